The utilities tests exercise tool downloads mostly when things go well. The stream failure check uses only the CLI download and a stream that is already broken, so nothing pins what happens when a stream runs out of room partway. An archive that is cut off in transit is not covered either. The two examples downloads should be shown to succeed even when their unread body is cut off or stalls. The provider download and the CLI version lookup also need requests with a platform actually sent. Truncated downloads must never pass for good ones.

The two streamed downloads, `GetCli` and `GetTerrafomProvider`, hand the platform's bytes straight to a stream that the caller owns. A caller who gets a success will unpack whatever is in that stream, so the worst outcome is a success with half an archive behind it. The header comment of this test file promises coverage of a missing stream and a failing one. It says nothing about a body that ends early.

The existing failure test is narrower than its name suggests. `ADownloadWithoutAWorkingStreamFails` sets `badbit` on an `std::ostringstream` before the call and passes it to `GetCli`. That shows a stream that is dead from the start is noticed. It does not show that a write which goes bad in the middle is noticed, and the provider download is not tried against that broken stream at all.

The more realistic failure is a disk that fills up: the stream is good when the call begins, accepts some bytes, and refuses the rest. I want a stream buffer with a fixed amount of room for this. `std::streambuf` already provides most of it. If I give it a put area of a chosen size and leave `overflow` alone, the default `xsputn` fills the area and then reports a short write, which makes the owning `std::ostream` go bad. That needs only a constructor and an accessor for the bytes held.

`kArchive` is 27 bytes long: ten bytes of header material, the text `provider-binary`, and two trailing bytes. With room for 10 bytes, I expect the call to fail with "writing the download to the output stream failed" and the buffer to hold exactly the first 10 bytes. Today the only failing stream is one with `badbit` already set, so a reader that checked the stream just once, before copying, would still satisfy that check. With the small buffer, the same reader would return a success and the comparison would see "ok" instead of the failure text.

The two ends of the range deserve values as well. Room for zero bytes means a stream that looks healthy and refuses the very first byte, which is different from one with `badbit` preset. Room for exactly 27 bytes must succeed and hold the whole archive. That last value also guards the helper itself: if the buffer refused everything, the failing cases alone might look convincing for the wrong reason.

For the cut-off archive, the test server already has what I need. An `Answer` can end with `End::kCut`, which announces the full length in the head, sends the first `sent` bytes and closes the connection. The response body is documented to fail a read when the body is cut off, so the download has to fail too. I use cuts at 0, at 10 and at one byte short of the end. The last one matters most, because 26 of 27 bytes is the truncation a human is least likely to notice.

I do not want to pin the error text for a cut. It comes from the transport, and its wording is not settled by anything in this test. I also do not want to demand that exactly `sent` bytes reach the stream, because that depends on how the reads line up with the connection closing. What I can state firmly is that the call fails, that no more than `sent` bytes are in the stream, and that those bytes are the beginning of the archive.

The examples downloads are the opposite case. The comment in `Answers` says their archives are never read, whatever they hold, and the checks there send bodies that arrive whole. A body that arrives whole cannot tell a reader that ignores it from one that quietly reads and discards it. A body that is cut or stalled can. I therefore want both examples operations to succeed with `End::kCut` and with `End::kStall` after 10 bytes.

The stalled variant is the sharper of the two. A reader that waited for the rest would hang or run into a deadline, whereas the runtime promises that a reader which does not need the body never waits for it. The server keeps a stalled connection open until it stops, so the following call has to use a fresh connection. The server probably serves connections independently of each other, since it offers this ending at all.

The request table has a related blind spot. `GetTerrafomProvider` is called there with an empty platform, and the expected target has no query. `GetLatestCliVersionInfo` is likewise called with an empty platform. Those cases show that an empty value is left out, but taken alone they would also hold if the parameter record never wrote a platform at all.

I pair each with a case that does send one. For the provider I pass "linux amd64" and expect `/api/1/utilities/terraform-provider?platform=linux+amd64`, with the space encoded as a plus. For the CLI version I pass "windows" and expect `/api/1/utilities/cli/version?platform=windows`. The other operations with a platform use the same wire name, so I expect these two to follow it, and an accidental rename would show up at once.

To run the failure checks on both streamed downloads, I need the small table of callables that currently lives inside `ArchivesGoIntoTheCallersStream`. Copying it into two more tests would be the easy route, but then a third streamed download would have to be added in several places. Moving it to namespace scope as `kDownloads`, with the helper that extracts the payload beside it, keeps one definition. The lambdas call `AreaUtilities::api()`, which is a public static accessor and is only evaluated when a test runs, so there is no dependency on initialisation order.

The existing archive test then simply iterates over `kDownloads`, and its cases stay as they are. In the broken-stream test I replace the `ASSERT_FALSE` and text pair with a comparison of `failure(r)` against the expected text. That is no looser: a success yields "ok", which does not match. It also lets the loop carry on to the provider after a CLI mismatch. I add a check that the stream broken from the start receives nothing.

The check with a reader created without a stream stays where it is, right after the loop. The scripted answer is still the same archive at that point, so it sees the same input as before. The remaining adjustments are the two standard headers for `std::ostream` and `std::streambuf`, and the opening comment, which should name the full stream and the cut-off archive now that they are covered. No production code needs to change, because these expectations follow from behaviour the runtime already documents.

@@ -1,9 +1,12 @@
 // Tool downloads: the two archives copied into the caller's stream (and what happens when there
-// is no stream or it fails), the two never read, the accepted media types, the required
-// platform left out when empty, and the paths as the platform spells them.
+// is no stream, when it fails or fills up and when the archive is cut off), the two never read,
+// the accepted media types, the required platform left out when empty, and the paths as the
+// platform spells them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "case_tables.h"
 #include "request_table.h"
@@ -42,6 +45,47 @@
 // A zip local-file header, NUL bytes and all.
 const std::string kArchive("PK\x03\x04\x14\0\0\0\x08\0provider-binary\xff\x00", 27);
 
+// The two operations that copy an archive into the caller's stream, each giving back the stream
+// that its success carries.
+using Download = std::function<Result<std::ostream*>(std::ostream&)>;
+
+template <class T>
+Result<std::ostream*> payloadOf(Result<T> r) {
+  if (!r) return sdk::core::fail(r.error());
+  return (*r)->GetPayload();
+}
+
+const std::pair<const char*, Download> kDownloads[] = {
+    {"cli",
+     [](std::ostream& out) {
+       return payloadOf(AreaUtilities::api().Utilities.Utilities->GetCli(nullptr, nullptr, out));
+     }},
+    {"provider",
+     [](std::ostream& out) {
+       return payloadOf(
+           AreaUtilities::api().Utilities.Utilities->GetTerrafomProvider(nullptr, nullptr, out));
+     }},
+};
+
+// The answer with only the first bytes of its body sent, its head still promising them all.
+openapi_test::Answer partly(openapi_test::Answer a, openapi_test::Answer::End end, size_t sent) {
+  a.end = end;
+  a.sent = sent;
+  return a;
+}
+
+// A stream's buffer with room for so many bytes and no more, like a disk that fills up.
+class SmallDisk : public std::streambuf {
+ public:
+  explicit SmallDisk(size_t room) : space_(room, '\0') {
+    setp(space_.data(), space_.data() + space_.size());
+  }
+  std::string held() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string space_;
+};
+
 TEST_F(AreaUtilities, RequestsAndAcceptedTypes) {
   std::ostringstream sink;
   struct Case {
@@ -67,6 +111,12 @@
       {"cli without a record",
        [&] { return outcome(api().Utilities.Utilities->GetCli(nullptr, nullptr, sink)); },
        "/api/1/utilities/cli", "application/zip"},
+      {"provider with a platform",
+       [&] {
+         return outcome(api().Utilities.Utilities->GetTerrafomProvider(
+             ut::NewGetTerrafomProviderParams().WithPlatform("linux amd64"), nullptr, sink));
+       },
+       "/api/1/utilities/terraform-provider?platform=linux+amd64", "application/zip"},
       {"provider with an empty platform",
        [&] {
          return outcome(api().Utilities.Utilities->GetTerrafomProvider(
@@ -92,6 +142,12 @@
              nullptr));
        },
        "/api/1/utilities/terraform-provider/version?platform=darwin", "application/json", "sha256"},
+      {"cli version with a platform",
+       [&] {
+         return outcome(api().Utilities.Utilities->GetLatestCliVersionInfo(
+             ut::NewGetLatestCliVersionInfoParams().WithPlatform("windows"), nullptr));
+       },
+       "/api/1/utilities/cli/version?platform=windows", "application/json"},
       {"cli version with an empty platform",
        [&] {
          return outcome(api().Utilities.Utilities->GetLatestCliVersionInfo(
@@ -125,21 +181,6 @@
 }
 
 TEST_F(AreaUtilities, ArchivesGoIntoTheCallersStream) {
-  using Download = std::function<Result<std::ostream*>(std::ostream&)>;
-  auto payload = [](auto r) -> Result<std::ostream*> {
-    if (!r) return sdk::core::fail(r.error());
-    return (*r)->GetPayload();
-  };
-  const std::pair<const char*, Download> downloads[] = {
-      {"cli",
-       [&](std::ostream& out) {
-         return payload(api().Utilities.Utilities->GetCli(nullptr, nullptr, out));
-       }},
-      {"provider",
-       [&](std::ostream& out) {
-         return payload(api().Utilities.Utilities->GetTerrafomProvider(nullptr, nullptr, out));
-       }},
-  };
   struct Case {
     const char* name;
     openapi_test::Answer answer;
@@ -157,7 +198,7 @@
        openapi_test::Answer{200, "", {{"Content-Type", "application/x-tar"}}, kArchive},
        std::nullopt, R"(no consumer: "application/x-tar")"},
   };
-  for (const auto& [op, download] : downloads) {
+  for (const auto& [op, download] : kDownloads) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(op) + ": " + c.name);
       answer(c.answer);
@@ -189,13 +230,40 @@
   EXPECT_EQ((*r)->Error().find("provider-binary"), std::string::npos);
 }
 
+TEST_F(AreaUtilities, ACutOffArchiveFails) {
+  for (const auto& [op, download] : kDownloads) {
+    for (size_t sent : {size_t{0}, size_t{10}, kArchive.size() - 1}) {
+      SCOPED_TRACE(std::string(op) + ": cut after " + std::to_string(sent));
+      answer(partly(zip(200, kArchive), openapi_test::Answer::End::kCut, sent));
+      std::ostringstream out;
+      auto r = download(out);
+      EXPECT_FALSE(r);
+      // Whatever got through before the cut is the beginning of the archive.
+      EXPECT_LE(out.str().size(), sent);
+      EXPECT_TRUE(kArchive.starts_with(out.str()));
+    }
+  }
+}
+
 TEST_F(AreaUtilities, ADownloadWithoutAWorkingStreamFails) {
+  const std::string failed = "writing the download to the output stream failed";
   answer(zip(200, kArchive));
-  std::ostringstream broken;
-  broken.setstate(std::ios::badbit);
-  auto r = api().Utilities.Utilities->GetCli(nullptr, nullptr, broken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "writing the download to the output stream failed");
+  for (const auto& [op, download] : kDownloads) {
+    SCOPED_TRACE(op);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(failure(download(broken)), failed);
+    EXPECT_EQ(broken.str(), "");
+
+    // A stream that is good at first and fills up; the last has just the room it takes.
+    for (size_t room : {size_t{0}, size_t{10}, kArchive.size()}) {
+      SCOPED_TRACE(room);
+      SmallDisk disk(room);
+      std::ostream stream(&disk);
+      EXPECT_EQ(failure(download(stream)), room < kArchive.size() ? failed : "ok");
+      EXPECT_EQ(disk.held(), kArchive.substr(0, room));
+    }
+  }
 
   // A reader put in place by a client option, made without the caller's stream.
   ut::GetTerrafomProviderReader streamless(sdk::openapi::defaultFormats());
@@ -206,6 +274,19 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no output stream for the download");
   EXPECT_EQ(unused.str(), "");
+}
+
+TEST_F(AreaUtilities, ExamplesDoNotWaitForTheirArchive) {
+  using End = openapi_test::Answer::End;
+  for (End end : {End::kCut, End::kStall}) {
+    SCOPED_TRACE(end == End::kCut ? "cut off" : "stalled");
+    answer(partly(zip(200, kArchive), end, 10));
+    auto csi = api().Utilities.Utilities->DownloadCSIDriverExamples(nullptr, nullptr);
+    EXPECT_EQ(failure(csi), "ok");
+    auto kubernetes =
+        api().Utilities.Utilities->DownloadKubernetesConfigurationFilesExample(nullptr, nullptr);
+    EXPECT_EQ(failure(kubernetes), "ok");
+  }
 }
 
 TEST_F(AreaUtilities, Answers) {
